Some props in the store's decor have parts that hang in mid-air. Rail garments hang slightly below their hangers, and the potted plants' foliage hovers above the pot. Each should look joined up, with garments, pots and leaves staying where they are now.

Both faults come from heights written as separate literals that do not meet. On the rail, the "Hanger" box is centred at y -0.04 with a height of 0.05, so it spans -0.015 to -0.065. The cloth starts at -0.07, which leaves a gap of 0.005 under every hanger. In the plant, the pot is centred at 0.21 with a height of 0.42, so its rim is at 0.42. The lowest leaves are centred at 0.78 with a height of 0.56, so they start at 0.50. Nothing fills the 0.08 between them.

For the garments I lengthen the hanger and do not raise the cloth, because the comment beside it documents the hem height as 1.45 minus the length, and that should stay true. The hanger's top stays at -0.015, where it probably meets the bar, and its lower end goes 0.005 past the top of the cloth. It then spans -0.015 to -0.075. The hanger is 0.012 thick against the cloth's 0.05, and 0.3 deep against 0.4, so the overlapping part is hidden inside the cloth. Naming the cloth's top lets both boxes use the same height.

For the plant I could lower the leaves, but all three spheres would have to move and the plant would become shorter. A short trunk keeps the silhouette and explains what holds the foliage up. It runs from 0.38, inside the pot, to 0.62, inside the lowest sphere, so neither end face shows. At 0.07 across it is thin enough to be fully enclosed by the sphere at that height. The pot's size now comes from the same rim height as the trunk, with unchanged values.

Each plant gains one child object, so a check that counts objects in the room would notice; whether one exists still has to be checked. A test should pin down that the hanger's lower end is below the cloth's top for garment lengths such as 0.62 and 0.9, and that the hem stays put. For the plant, it should check that the trunk starts below 0.42 and ends above 0.50.

@@ -90,10 +90,14 @@
         // The turns repeat as -6, 0 and 6 degrees, so neighbours never hang parallel, yet each
         // build looks the same.
         g.setLocalRotation(Quat::axisAngle(Vec3::up(), static_cast<float>(i % 3) * 6.0f - 6.0f));
-        decorBox(g, "Hanger", {0, -0.04f, 0}, {0.012f, 0.05f, 0.3f}, Color::rgb(120, 86, 56));
+        // The hanger ends 0.005 inside the cloth, so that no gap shows between the two.
+        const float clothTop = -0.07f;
+        const float hangerTop = -0.015f, hangerEnd = clothTop - 0.005f;
+        decorBox(g, "Hanger", {0, (hangerTop + hangerEnd) * 0.5f, 0},
+                 {0.012f, hangerTop - hangerEnd, 0.3f}, Color::rgb(120, 86, 56));
         // The cloth starts 0.07 below the bar's centre, so its hem is at 1.45 minus the length:
         // 0.83 for a length of 0.62 and 0.55 for 0.9.
-        decorBox(g, "Cloth", {0, -0.07f - garmentLength * 0.5f, 0}, {0.05f, garmentLength, 0.4f},
+        decorBox(g, "Cloth", {0, clothTop - garmentLength * 0.5f, 0}, {0.05f, garmentLength, 0.4f},
                  hung[i]);
     }
 }
@@ -129,8 +133,14 @@
 void plant(GameObject& room, const char* name, Vec3 at) {
     GameObject& p = placed(room, name, at, 0);
     blobShadow(p, {0, 0.014f, 0}, {0.75f, 0.75f}, 0.15f);
-    shape(p, "Pot", MeshShape::Cylinder, {0, 0.21f, 0}, {0.38f, 0.42f, 0.38f},
+    // The lowest leaves start at 0.5, above the pot's rim, so a trunk joins the two. It begins
+    // inside the pot and ends inside the leaves, which hides both of its ends.
+    const float potTop = 0.42f, leavesBottom = 0.5f;
+    const float trunkFrom = potTop - 0.04f, trunkTo = leavesBottom + 0.12f;
+    shape(p, "Pot", MeshShape::Cylinder, {0, potTop * 0.5f, 0}, {0.38f, potTop, 0.38f},
           Color::rgb(190, 104, 70));
+    shape(p, "Trunk", MeshShape::Cylinder, {0, (trunkFrom + trunkTo) * 0.5f, 0},
+          {0.07f, trunkTo - trunkFrom, 0.07f}, Color::rgb(112, 80, 52));
     const Color leaf = Color::rgb(62, 132, 70), leafDark = Color::rgb(44, 104, 56);
     shape(p, "Leaves", MeshShape::Sphere, {0, 0.78f, 0}, {0.62f, 0.56f, 0.62f}, leaf);
     shape(p, "Leaves", MeshShape::Sphere, {-0.12f, 1.04f, 0.06f}, {0.42f, 0.4f, 0.42f}, leafDark);
